The tag field of the viewer takes one name at a time. Typing "beach, summer" creates a single tag with exactly that text as its name, so a photo that needs several tags needs several rounds of typing and submitting. Let the field accept a comma-separated list: each name is trimmed and put on the selected item in one go, blank entries and repeats are ignored, and input holding no name writes nothing. A name without a comma works as before. If the user already has a live tag whose whole name is the typed text, comma included, that tag is the one added.

`add_tag` trims `tag_input`, treats whatever is left as one name, looks that name up with `state::tag_id_by_name`, creates a `TagRow` if there is none, and links it to the item with an `ItemTagRow`. A comma has no meaning anywhere in that path. With "beach, summer" in the field and no such tag yet, the result is one tag called "beach, summer", one link, and `wrote.rows` at 2. The two tags the user most likely wanted do not appear, and a lone "," even becomes a tag of its own.

The natural place to fix this is here, because `add_tag` is where the raw text of the field becomes a name. Splitting in the screen and sending one message per name would run a sync pass and a reload for every tag, and the first success would clear `tag_input`. Keeping the list inside one edit means one `local_write`, several outbox rows and a single `sync_and_reload` at the end. `remove_tag` already writes several links under one `LocalWrite`, as far as I know the program, so the pattern is not new.

I put the splitting in a small helper, `listed_names`, beside `album_scope`. It walks the text from comma to comma, trims each part with the same `encoding::trim_white_space` the field uses now, and skips parts that are empty or already in the result. For "beach, , summer,beach" it gives "beach" and "summer". Text without a comma gives one name, the same trimmed text as today, and an empty field gives an empty vector, which makes `add_tag` return early as it does now. Repeats are compared exactly, so "Beach, beach" stays two names; `tag_id_by_name` is documented as an exact match too, and I do not want the list to follow a different rule from the lookup.

Existing tags need care. Since a comma is an ordinary character today, a library can already hold a tag named "Paris, France", and typing that name has to keep finding it. So when the typed text contains a comma, I look up the whole text first, and if a live tag has that name it becomes the only entry. Otherwise the list applies, and "Paris, France" makes the tags "Paris" and "France". A new tag with a comma in its name can therefore no longer be made from this field, which is the price of giving the comma a meaning. The extra lookup runs only when there is a comma, so the common case costs no additional query.

The row count matters because `LocalWrite::rows` states how many rows the edit put in the outbox, and the reload after a local edit uses that record to decide whether reading only the touched parts is enough. I start it at `names.size()`, one link per name, and raise it by one for each tag created. With "beach, summer" and neither tag present, that makes 4 rows: two tags and two links. If "beach" already exists, it is 3. Dropping repeats before counting also avoids enqueueing the same link twice, which might be merged in the outbox and leave the count too high.

A failure partway is the other edge. Each `outbox_enqueue` stands on its own, so if the second name fails, the first one stays written while the function returns with `tag_input` untouched. Trying again is harmless: the first name is found by lookup and its link is written once more. Putting the whole list into one transaction would need something from the outbox that this code does not use, so I accept the partial write and state it in the comment at the top, which speaks of a single row and would otherwise mislead.

I read the clock once before the loop, so links from one submission carry the same time. That also says what happened: they were added together. The item's id is already copied into `item_id` before any write, so the loop does not depend on the `item` pointer.

Tests should pin down that "beach, summer" leaves two live tags on the item and an empty field, that blanks and repeats add nothing, and that "," writes no row. One more should seed a tag named "Paris, France" and check that typing it links that tag and creates neither half. It would also be worth comparing the lists after the edit with those of a full reload, since a wrong row count would probably show up there.

@@ -1,9 +1,13 @@
-// Local edits: each writes its row into the replica through the outbox (one transaction), then
-// syncs and reloads: the screen shows the change at once, and on a server the sync worker
-// pushes it. A failure ends the edit silently, leaving the fields as
-// they were so that the user can try again.
+// Local edits: each writes its rows into the replica through the outbox (one transaction per
+// row), then syncs and reloads: the screen shows the change at once, and on a server the sync
+// worker pushes it. A failure ends the edit silently, leaving the fields as they were so that
+// the user can try again; the rows that an edit of several wrote before the failure stay.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/uuid.hpp"
 #include "encoding/encoding.hpp"
@@ -30,6 +34,21 @@
     auto row = (*st)->step();
     if (!row || !*row) return std::nullopt;
     return (*st)->get_opt_text("scope");
+}
+
+// The names of a comma-separated list, each trimmed, in the order typed; blank entries and
+// repeats are left out.
+std::vector<std::string> listed_names(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        std::string name(encoding::trim_white_space(part));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        at = comma + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,23 +91,30 @@
 }
 
 void App::add_tag() {
-    const std::string name(encoding::trim_white_space(tag_input));
-    if (name.empty()) return;
+    const std::string typed(encoding::trim_white_space(tag_input));
+    std::vector<std::string> names = listed_names(typed);
+    // A live tag whose own name has a comma in it is still found by that name.
+    if (typed.find(',') != std::string::npos && state::tag_id_by_name(replica, user, typed)) names.assign(1, typed);
+    if (names.empty()) return;
     const state::TimelineItem* item = selected_item();
     if (!item) return;
     const std::string item_id = item->id;
     const std::string scope = user_scope();
-    LocalWrite wrote = local_write({.item_id = item_id, .item_tags = true, .rows = 1});
-    std::optional<std::string> tag_id = state::tag_id_by_name(replica, user, name);
-    if (!tag_id) {
-        TagRow tag{common::new_uuid_v4(), user, name, std::nullopt, 0, std::nullopt};
-        const std::string id = tag.id;
-        if (!sync::replica::outbox_enqueue(replica, scope, sync::replica::Row(std::move(tag)))) return;
-        tag_id = id;
-        ++wrote.rows;
+    const std::int64_t now = now_seconds();
+    // One link per name, and one row more for each tag made below.
+    LocalWrite wrote = local_write({.item_id = item_id, .item_tags = true, .rows = names.size()});
+    for (const std::string& name : names) {
+        std::optional<std::string> tag_id = state::tag_id_by_name(replica, user, name);
+        if (!tag_id) {
+            TagRow tag{common::new_uuid_v4(), user, name, std::nullopt, 0, std::nullopt};
+            const std::string id = tag.id;
+            if (!sync::replica::outbox_enqueue(replica, scope, sync::replica::Row(std::move(tag)))) return;
+            tag_id = id;
+            ++wrote.rows;
+        }
+        ItemTagRow link{*tag_id, item_id, now, std::nullopt, 0};
+        if (!sync::replica::outbox_enqueue(replica, scope, sync::replica::Row(std::move(link)))) return;
     }
-    ItemTagRow link{*tag_id, item_id, now_seconds(), std::nullopt, 0};
-    if (!sync::replica::outbox_enqueue(replica, scope, sync::replica::Row(std::move(link)))) return;
     tag_input.clear();
     sync_and_reload(wrote);
 }
